The sixteen columns of the refresh point table are spelled out twice: once where a row is read into its packed record, and once in the list of columns that the file must have. Nothing ties the two together, so a column added or renamed in one place can silently miss the other. NPC types already avoid this for their record columns. Refresh points should likewise have their columns stated in one place that drives both the reading and the required list. Accepted rows, stored records, value ranges, refusal texts and column order must stay as they are for both tables.

ApplyRefreshPoints fills tagVornRefreshPoint with one hand-written assignment per numeric column. Each assignment repeats the column name as a string, the target member, a cast to the member's type and a maximum of U8Max, U16Max or U32Max. The RefreshPoint.txt entry in GameTableSpecs then repeats the same sixteen names as the required columns. The two lists agree today, but only because someone kept them in step by hand.

The risk lies in the next change to the table. If a column is read but not added to the spec, a file without it is no longer refused by the column check. The failure would instead come from the row reader, and I would have to check how that treats an unknown column. If a column is added to the spec but not to the reading code, the file must supply it and the record never receives it. A maximum that does not match its member is a third possible slip, because the cast would narrow the value without complaint.

NPC types already show the better shape. kNPCColumns holds a name, an offset and a width per column, ApplyNPCTypes walks that list to fill the record, and NPCTypeColumns walks the same list to build the required names. The width also selects the maximum through MaxOfWidth, so a range cannot drift from the field it protects. I want refresh points to work the same way, and I see no reason to invent a second mechanism beside this one.

What stops me from using NPCColumn directly is that a refresh point record has two text fields, RefreshPos and PatrolPos, while the NPC loop only writes numbers. I therefore rename the struct to RecordColumn and give it an IsText member that defaults to false. The existing NPC entries, including the hand-written Skill1 to Skill8 ones, keep their three initialisers and remain numbers. For a text column, Width is the size of the whole char array, terminator included.

The loop body moves out of ApplyNPCTypes into ReadRecord, which takes the row, a column list and the record's address. For a number it does what the NPC loop does now: it reads with MaxOfWidth as the upper bound and writes the bytes low first. For a text it calls row.Text with one byte less than the width and hands the result to CopyText with the full width. These are the same two sizes that the refresh code uses today, namely sizeof(rec.RefreshPos) - 1 for the read and sizeof(rec.RefreshPos) for the copy.

I considered two smaller alternatives. One is to keep the assignments and share only a list of names, but the assignments would still carry their own strings, so the duplication would survive. The other is to read the two texts outside the list and put only the numbers in it. That leaves two names to be added by hand to the required columns, and it changes the order in which columns are read, which matters for the error text.

The order matters because a row keeps its first failure. Today MapID is read first, RefreshPos comes after RefreshType, and PatrolPos comes after EndTime. If a row has both an overlong RefreshPos and a bad RefreshTotal, the refusal names RefreshPos. kRefreshPointColumns follows exactly this sequence, so the same column is still named. The required list in the spec has the same sequence too, so generating it from the column list hands the column check the same names in the same order.

A number shows that the stored result does not change. With RefreshTime 4660, the present code assigns 4660 to the uint32_t member. ReadRecord writes the bytes 0x34, 0x12, 0x00 and 0x00 at that member's offset, which a little-endian machine reads back as 4660. With MapID 70000, the present code passes the bounds 0 and U16Max and the row fails. The new code sees a width of 2, gets the same U16Max from MaxOfWidth, and the row fails on the same column with the same bounds.

The byte order deserves a word, because the plain assignments are independent of it and the byte loop is not. The NPC record is already filled low byte first and then read through its ordinary members, as the check on n.Record.NPCID shows. The library therefore already assumes a little-endian machine, and refresh points now share that assumption. I accept this instead of giving the two records different writers.

The text fields need slightly more care, because the positions are currently parsed from the local strings pos and patrol, and the record's text fields are filled only after the row is accepted. In the new code the record is filled first, and ParsePositions receives rec.RefreshPos and rec.PatrolPos, which convert to std::string. For a RefreshPos of "10,20|30,40", the field holds those eleven characters followed by zero bytes, so the parser gets the same text as before. The read limit is one less than the field, so an accepted text fits without being cut.

Filling the record before the row is known to be good does no harm. The point lives in a local unique_ptr, and a failed row returns through Refuse before the push into RefreshPoints, so a half-filled record is destroyed with it. Text returned by a failed read still goes through CopyText, which is given the field size and should bound the copy by it. The two position checks keep their row.Ok() guards, so a bad column is still reported ahead of a badly formed position list, and RefreshPos ahead of PatrolPos.

Callers see the same things as before. The refresh point record is handed out as a pointer to tagVornRefreshPoint, and its layout lives in the interface header, which does not move. Reserved128 has no column in the old code and gets none in the new list, so it keeps the zero from the record's value initialisation. DataMapID is still taken from rec.MapID after the row is accepted.

One weakness remains, and I prefer to name it. If a field is added to the record and no column is listed for it, the field stays zero and nothing complains. That is already the case for both records today. What this work removes is the possibility that the reading code and the required columns disagree about refresh points.

A test should load a refresh point row with a distinct value in each numeric column and compare every member of the record, so that a wrong offset or width shows up. It should check that both raw texts are in the record and that the parsed positions match them. Two refusals are worth pinning down: a row with both a bad RefreshType and a bad Flag must name RefreshType, and a file without CustomMark must be refused for the missing column. An NPC type row with values in Skill1 and Skill8 guards the loop that moved.

@@ -216,11 +216,13 @@
     return true;
 }
 
-// The NPC type columns and where each goes in the packed record.
-struct NPCColumn {
+// One table column and where it goes in a packed record. NPC types and refresh points both list
+// their columns this way, and the list gives the reading order and the required column names.
+struct RecordColumn {
     const char* Name;
     size_t Offset;
-    int Width; // bytes
+    int Width;           // bytes; for a text the whole field, terminator included
+    bool IsText = false; // a char array and not a number
 };
 
 // Takes the column name, byte offset and byte size straight from the tagVornNPC field, so each
@@ -229,7 +231,7 @@
     { #field, offsetof(tagVornNPC, field), static_cast < int>(sizeof(tagVornNPC::field)) }
 // The eight Skill columns fill consecutive 2-byte slots of the Skill array: Skill1 at +0, Skill3
 // at +4, Skill8 at +14.
-const NPCColumn kNPCColumns[] = {
+const RecordColumn kNPCColumns[] = {
     NPC_COLUMN(NPCID),
     NPC_COLUMN(Type),
     NPC_COLUMN(FunctionType),
@@ -283,25 +285,61 @@
 };
 #undef NPC_COLUMN
 
+// The refresh point columns in reading order, which decides the column that a row with several bad
+// cells is refused for.
+#define REFRESH_COLUMN(field)                                                                                \
+    { #field, offsetof(tagVornRefreshPoint, field), static_cast<int>(sizeof(tagVornRefreshPoint::field)) }
+const RecordColumn kRefreshPointColumns[] = {
+    REFRESH_COLUMN(MapID),
+    REFRESH_COLUMN(RefreshID),
+    REFRESH_COLUMN(NPCTypeID),
+    REFRESH_COLUMN(RefreshType),
+    {"RefreshPos", offsetof(tagVornRefreshPoint, RefreshPos), sizeof(tagVornRefreshPoint::RefreshPos), true},
+    REFRESH_COLUMN(RefreshTotal),
+    REFRESH_COLUMN(RefreshCount),
+    REFRESH_COLUMN(RefreshTimeType),
+    REFRESH_COLUMN(RefreshTime),
+    REFRESH_COLUMN(StartTime),
+    REFRESH_COLUMN(EndTime),
+    {"PatrolPos", offsetof(tagVornRefreshPoint, PatrolPos), sizeof(tagVornRefreshPoint::PatrolPos), true},
+    REFRESH_COLUMN(MinStopTime),
+    REFRESH_COLUMN(MaxStopTime),
+    REFRESH_COLUMN(Flag),
+    REFRESH_COLUMN(CustomMark),
+};
+#undef REFRESH_COLUMN
+
 // Width 1 allows 0..255 and width 2 allows 0..65535; any other width allows 0..U32Max.
 int64_t MaxOfWidth(int width) {
     return width == 1 ? U8Max : width == 2 ? U16Max : U32Max;
 }
 
+// Fills a packed record through its bytes, column by column, at the offsets in the list. A bad cell
+// fails the row, and the caller then drops the record.
+template <size_t N>
+void ReadRecord(TabRow& row, const RecordColumn (&columns)[N], void* record) {
+    auto* bytes = static_cast<uint8_t*>(record);
+    for (const RecordColumn& c : columns) {
+        if (c.IsText) {
+            // The length passed to Text leaves room for the terminator in the fixed field.
+            const auto size = static_cast<size_t>(c.Width);
+            CopyText(reinterpret_cast<char*>(bytes + c.Offset), size, row.Text(c.Name, size - 1));
+            continue;
+        }
+        uint32_t v = static_cast<uint32_t>(row.Int(c.Name, 0, MaxOfWidth(c.Width)));
+        // Writes the value low byte first into Width bytes at the column's offset. For example,
+        // 0x1234 in a 2-byte field becomes bytes 0x34, 0x12.
+        for (int b = 0; b < c.Width; ++b)
+            bytes[c.Offset + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
 bool ApplyNPCTypes(const TabFile& file, WorldTables& t, std::string& error) {
     for (size_t r = 0; r < file.RowCount(); ++r) {
         TabRow row(file, r);
         VornNPCType n;
         n.Name = row.Text("Name", 32);
-        // The record is filled through its bytes, column by column, at the offsets in kNPCColumns.
-        auto* bytes = reinterpret_cast<uint8_t*>(&n.Record);
-        for (const NPCColumn& c : kNPCColumns) {
-            uint32_t v = static_cast<uint32_t>(row.Int(c.Name, 0, MaxOfWidth(c.Width)));
-            // Writes the value low byte first into Width bytes at the column's offset. For
-            // example, 0x1234 in a 2-byte field becomes bytes 0x34, 0x12.
-            for (int b = 0; b < c.Width; ++b)
-                bytes[c.Offset + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        ReadRecord(row, kNPCColumns, &n.Record);
         // NPCID 0 is refused; the NPCID is the key under which the type is stored.
         if (row.Ok() && n.Record.NPCID == 0)
             row.Fail("NPCID 0 is not an NPC type");
@@ -321,35 +359,17 @@
         // GameData::SelectRefreshPoints keeps from p.get() stay valid when RefreshPoints grows.
         auto p = std::make_unique<VornRefreshPoint>();
         tagVornRefreshPoint& rec = p->Record;
-        rec.MapID = static_cast<uint16_t>(row.Int("MapID", 0, U16Max));
-        rec.RefreshID = static_cast<uint32_t>(row.Int("RefreshID", 0, U32Max));
-        rec.NPCTypeID = static_cast<uint32_t>(row.Int("NPCTypeID", 0, U32Max));
-        rec.RefreshType = static_cast<uint8_t>(row.Int("RefreshType", 0, U8Max));
-        // The length passed leaves room for the terminator in the fixed field that CopyText fills
-        // below.
-        std::string pos = row.Text("RefreshPos", sizeof(rec.RefreshPos) - 1);
-        rec.RefreshTotal = static_cast<uint16_t>(row.Int("RefreshTotal", 0, U16Max));
-        rec.RefreshCount = static_cast<uint16_t>(row.Int("RefreshCount", 0, U16Max));
-        rec.RefreshTimeType = static_cast<uint8_t>(row.Int("RefreshTimeType", 0, U8Max));
-        rec.RefreshTime = static_cast<uint32_t>(row.Int("RefreshTime", 0, U32Max));
-        rec.StartTime = static_cast<uint32_t>(row.Int("StartTime", 0, U32Max));
-        rec.EndTime = static_cast<uint32_t>(row.Int("EndTime", 0, U32Max));
-        std::string patrol = row.Text("PatrolPos", sizeof(rec.PatrolPos) - 1);
-        rec.MinStopTime = static_cast<uint16_t>(row.Int("MinStopTime", 0, U16Max));
-        rec.MaxStopTime = static_cast<uint16_t>(row.Int("MaxStopTime", 0, U16Max));
-        rec.Flag = static_cast<uint8_t>(row.Int("Flag", 0, U8Max));
-        rec.CustomMark = static_cast<uint32_t>(row.Int("CustomMark", 0, U32Max));
+        // The record keeps the raw text of both position columns, and the Positions and Patrol
+        // lists are parsed from there.
+        ReadRecord(row, kRefreshPointColumns, &rec);
         // Positions are parsed only if every column read well, and PatrolPos only if RefreshPos
         // parsed, so the error names the first bad column.
         if (row.Ok())
-            ParsePositions(row, "RefreshPos", pos, p->Positions);
+            ParsePositions(row, "RefreshPos", rec.RefreshPos, p->Positions);
         if (row.Ok())
-            ParsePositions(row, "PatrolPos", patrol, p->Patrol);
-        if (!row.Ok())
-            return Refuse(row, error);
-        // The raw text is kept in the record alongside the parsed Positions and Patrol lists.
-        CopyText(rec.RefreshPos, sizeof(rec.RefreshPos), pos);
-        CopyText(rec.PatrolPos, sizeof(rec.PatrolPos), patrol);
+            ParsePositions(row, "PatrolPos", rec.PatrolPos, p->Patrol);
+        if (!row.Ok())
+            return Refuse(row, error);
         // DataMapID is the value GameData::SelectRefreshPoints filters on, which gives each data
         // map its own list of points.
         p->DataMapID = rec.MapID;
@@ -504,10 +524,19 @@
 
 std::vector<std::string> NPCTypeColumns() {
     std::vector<std::string> c{"Name"};
-    for (const NPCColumn& col : kNPCColumns)
+    for (const RecordColumn& col : kNPCColumns)
         c.push_back(col.Name);
     return c;
 }
+
+// Every column of RefreshPoint.txt goes into the record, so the list alone names them.
+std::vector<std::string> RefreshPointColumns() {
+    std::vector<std::string> c;
+    for (const RecordColumn& col : kRefreshPointColumns)
+        c.push_back(col.Name);
+    return c;
+}
+
 std::vector<std::string> ItemColumns() {
     std::vector<std::string> c{"Name", "Effects", "AddSkills", "BothHands"};
     c.insert(c.end(), VornItem::FieldNames, VornItem::FieldNames + VornItem::FieldCount);
@@ -530,12 +559,7 @@
         {folder + "SkillEffect.txt", false, {"EffectID"}, &ApplyEffects},
         {folder + "Skill.txt", false, SkillColumns(), &ApplySkills},
         {folder + "NPCType.txt", false, NPCTypeColumns(), &ApplyNPCTypes},
-        {folder + "RefreshPoint.txt",
-         false,
-         {"MapID", "RefreshID", "NPCTypeID", "RefreshType", "RefreshPos", "RefreshTotal", "RefreshCount",
-          "RefreshTimeType", "RefreshTime", "StartTime", "EndTime", "PatrolPos", "MinStopTime", "MaxStopTime",
-          "Flag", "CustomMark"},
-         &ApplyRefreshPoints},
+        {folder + "RefreshPoint.txt", false, RefreshPointColumns(), &ApplyRefreshPoints},
         {folder + "Item.txt", false, ItemColumns(), &ApplyItems},
         {folder + "NPCShop.txt", false, ShopColumns(), &ApplyShops},
         {folder + "StoreItem.txt", false,
